Estimating the size of a label text takes far more memory work than the answer needs. Each estimate first copies the whole text into separate line strings, then expands every line into a list of code points, only to add up widths and count lines. Counting the code points of a text builds such a list as well, just to take its size. I want these measurements to read the text directly, without temporary copies that grow with its length. Results must stay exactly as they are today, including for '\r', blank lines and malformed UTF-8.

What both estimates need from a text is small: the width of each line and the number of lines or rows. The present code reaches that through two layers of containers. splitLines copies the text byte by byte into a vector of strings, and lineWidth then calls decode on each of those strings. decode reserves one unsigned int per byte and fills the vector, and lineWidth walks it once to add kWideEm or kNarrowEm. All of these containers are thrown away when the estimate returns.

The cost grows with the text. For a line of 3000 ASCII bytes, the estimate holds a 3000-byte copy of the line plus a vector of 3000 unsigned ints, which is about 12000 bytes where an unsigned int has four bytes. The result is a single float and a count. countCodePoints has the same weakness in a smaller form, since it returns decode(utf8).size() and therefore builds the full vector only to ask for its length.

LabelTTF calls estimate and estimateInWidth with its text and font size, so this work probably recurs whenever a label needs its size computed. I have no measurement of how much it matters in a running program. The waste follows from the code itself, though, and removing it does not require any caller to change.

The obvious small step would be to keep splitLines and only replace the decode call in lineWidth with a loop. That removes the code point vector but still leaves one string per line. Another option is to remember results between calls, but this code deliberately stores nothing, and a cache would bring questions of lifetime and size. I prefer to walk the text once and hand each code point to whoever needs it.

So I introduce a file-local template, forEachCodePoint, which owns the decoding loop that decode has now and passes each code point to a callable. decode appends it to its vector, countCodePoints increments a counter, and lineWidth adds its share of an em. A template with a lambda needs no type erasure and no heap allocation, and it fits in the anonymous namespace, so the class interface stays as it is.

The estimates need line widths, so a second helper, forEachLineWidth, sits on top of the first. It keeps a running sum of ems, reports the sum times the font size when it meets '\n', and starts again at zero. After the last code point it reports once more. An empty text therefore gives one line of width 0, and a text that ends in '\n' gives a final blank line, which is what splitLines produces by starting with one string and adding another at each break.

The delicate point is '\r'. splitLines drops it before any decoding happens, so a '\r' in the middle of a multi-byte sequence does no harm today: the bytes E4 0D B8 AD become E4 B8 AD and decode to the single wide code point 0x4E2D. If I only ignored '\r' between code points, the same bytes would turn into three U+FFFD, which is 1.5 em instead of 1 em. Such text is malformed, but the results are meant to stay the same, so the skipping has to happen inside readSequence as well.

At the same time, decode, countCodePoints and lineWidth do not drop '\r' today. They treat it as an ordinary code point, and lineWidth adds a narrow share for it. The reader therefore takes a small enum, Returns, that says whether to keep or drop it. The public functions that work on raw text pass Keep, and only the line measurement passes Drop. I choose an enum over a bool because the call sites then state what they want.

Inside readSequence, the check of i + length against s.size() no longer suffices, because dropped bytes may lie between the lead byte and its continuation bytes. I replace it with a position that moves forward, skips '\r' when asked, and returns 0 when it reaches the end of the text. The function returns next - i, the number of bytes consumed including skipped ones, so 0 can still mean an invalid sequence. A '\n' cannot be swallowed by a sequence that is cut off at the end of a line, because 0x0A fails the test for a continuation byte.

Recovery after a bad byte keeps its rule. forEachCodePoint reports U+FFFD and advances by one byte when the length is 0, so the loop always ends. For "a\xE4\xB8", the present code gives 'a', then U+FFFD for E4 because the sequence would run past the end, then U+FFFD for B8, which is three code points. In the new code E4 accepts B8 as a continuation and then finds no third byte, so it also returns 0, and the count is again three.

Take estimate on "ab主\r\nc" at size 20. Today splitLines builds the strings "ab主" and "c", and their widths are (0.5 + 0.5 + 1) * 20 = 40 and 0.5 * 20 = 10. With two lines and a kLineEm of 1.2, the result is 40 wide and 48 high. The new pass adds up 2 ems, skips the '\r', reports 40 at the '\n', and then reports 10 at the end. The maximum and the count are the same, so the Size is the same, without the two strings and the two vectors.

Wrapping behaves alike. Thirty 'x' at size 20 in a box of 100 are 300 wide, which gives 3 rows and a height of 72 both before and after. The ceil expression, its small subtraction and the minimum of one row per line are untouched; only the source of each width changes. The ems are also summed in the same order and multiplied by the font size once per line, so float rounding cannot differ either.

One consequence is that the rule for breaking lines now lives in two places, splitLines and forEachLineWidth. splitLines has to stay, because LabelTTF::getLineCount returns the size of its result. I note the tie in a comment, since a change to one without the other would make a label's line count disagree with its height. The comment at the top of the file also has to describe a single pass instead of a split followed by decoding.

Tests should pin down equivalence more than new behaviour. The useful cases are an empty text, a trailing '\n', "\r\n" breaks, a '\r' inside a multi-byte sequence, and a sequence cut off by '\n'. For each of them, estimate should match the maximum of lineWidth over splitLines and the number of those lines. A further check that decode and countCodePoints still count a '\r' would guard the difference between Keep and Drop.

@@ -1,6 +1,6 @@
 /*
  * Estimates how much room a text takes, from its characters and the font size alone. The text is
- * split into lines, each line is decoded from UTF-8, and each code point adds a narrow or a wide
+ * read as UTF-8 in one pass that drops '\r'; '\n' ends a line, and the rest add a narrow or a wide
  * share of an em; the estimates then combine line widths and line counts. Nothing is stored
  * between calls.
  */
@@ -13,9 +13,18 @@
 
 namespace {
 
-// Length of the sequence that starts at s[i] and its code point; 0 when the
-// bytes there are no valid sequence.
-size_t readSequence(const std::string& s, size_t i, unsigned int& codePoint) {
+// Whether '\r' is read like any other byte or passed over, even in the middle of a sequence.
+enum class Returns { Keep, Drop };
+
+// First position from i on that is to be read; s.size() when there is none.
+size_t skipReturns(const std::string& s, size_t i, Returns returns) {
+    while (returns == Returns::Drop && i < s.size() && s[i] == '\r') ++i;
+    return i;
+}
+
+// Length of the sequence that starts at s[i], with any '\r' dropped inside it, and its code point;
+// 0 when the bytes there are no valid sequence.
+size_t readSequence(const std::string& s, size_t i, Returns returns, unsigned int& codePoint) {
     // The cast to unsigned matters: where char is signed, bytes from 0x80 up would be negative and
     // the mask tests and shifts would go wrong.
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -43,9 +52,11 @@
     } else {
         return 0;
     }
-    if (i + length > s.size()) return 0;
+    size_t next = i + 1;
     for (size_t k = 1; k < length; ++k) {
-        const unsigned char c = byte(i + k);
+        next = skipReturns(s, next, returns);
+        if (next >= s.size()) return 0;
+        const unsigned char c = byte(next++);
         if ((c & 0xC0) != 0x80) return 0;
         // Each continuation byte adds six bits. E4 B8 AD starts with 4, becomes 0x138 and ends as
         // 0x4E2D.
@@ -53,7 +64,43 @@
     }
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     codePoint = cp;
-    return length;
+    return next - i;
+}
+
+// Calls visit with each code point in order, and with U+FFFD for a byte that starts no valid
+// sequence.
+template <typename Visit>
+void forEachCodePoint(const std::string& s, Returns returns, Visit visit) {
+    size_t i = skipReturns(s, 0, returns);
+    while (i < s.size()) {
+        unsigned int cp = 0;
+        const size_t length = readSequence(s, i, returns, cp);
+        visit(length == 0 ? 0xFFFDu : cp);
+        // Moving on by a single byte after a bad one lets decoding pick up again at the next
+        // valid sequence, and it guarantees that the loop ends.
+        i = skipReturns(s, i + std::max<size_t>(1, length), returns);
+    }
+}
+
+float emWidth(unsigned int cp) {
+    return TextMetrics::isWide(cp) ? TextMetrics::kWideEm : TextMetrics::kNarrowEm;
+}
+
+// Calls visit with the width of each line in order. The lines must be those of splitLines, or a
+// label's line count and its height would disagree; here they are measured without being copied.
+template <typename Visit>
+void forEachLineWidth(const std::string& utf8, float fontSize, Visit visit) {
+    float ems = 0.0f;
+    forEachCodePoint(utf8, Returns::Drop, [&](unsigned int cp) {
+        if (cp == '\n') {
+            visit(ems * fontSize);
+            ems = 0.0f;
+        } else {
+            ems += emWidth(cp);
+        }
+    });
+    // The last line has no '\n' after it; for an empty text it is the only one.
+    visit(ems * fontSize);
 }
 
 }  // namespace
@@ -61,24 +108,15 @@
 std::vector<unsigned int> TextMetrics::decode(const std::string& utf8) {
     std::vector<unsigned int> out;
     out.reserve(utf8.size());
-    size_t i = 0;
-    while (i < utf8.size()) {
-        unsigned int cp = 0;
-        const size_t length = readSequence(utf8, i, cp);
-        if (length == 0) {
-            out.push_back(0xFFFD);
-            // Moving on by a single byte after a bad one lets decoding pick up again at the next
-            // valid sequence, and it guarantees that the loop ends.
-            ++i;
-        } else {
-            out.push_back(cp);
-            i += length;
-        }
-    }
+    forEachCodePoint(utf8, Returns::Keep, [&](unsigned int cp) { out.push_back(cp); });
     return out;
 }
 
-size_t TextMetrics::countCodePoints(const std::string& utf8) { return decode(utf8).size(); }
+size_t TextMetrics::countCodePoints(const std::string& utf8) {
+    size_t count = 0;
+    forEachCodePoint(utf8, Returns::Keep, [&](unsigned int) { ++count; });
+    return count;
+}
 
 bool TextMetrics::isWide(unsigned int cp) {
     return (cp >= 0x1100 && cp <= 0x115F) ||                                    // Hangul jamo
@@ -110,15 +148,18 @@
 // Two narrow characters and one wide one at size 20 give (0.5 + 0.5 + 1) * 20 = 40.
 float TextMetrics::lineWidth(const std::string& line, float fontSize) {
     float ems = 0.0f;
-    for (unsigned int cp : decode(line)) ems += isWide(cp) ? kWideEm : kNarrowEm;
+    forEachCodePoint(line, Returns::Keep, [&](unsigned int cp) { ems += emWidth(cp); });
     return ems * fontSize;
 }
 
 Size TextMetrics::estimate(const std::string& utf8, float fontSize) {
-    const std::vector<std::string> lines = splitLines(utf8);
+    size_t lines = 0;
     float width = 0.0f;
-    for (const std::string& line : lines) width = std::max(width, lineWidth(line, fontSize));
-    return Size(width, static_cast<float>(lines.size()) * kLineEm * fontSize);
+    forEachLineWidth(utf8, fontSize, [&](float w) {
+        width = std::max(width, w);
+        ++lines;
+    });
+    return Size(width, static_cast<float>(lines) * kLineEm * fontSize);
 }
 
 Size TextMetrics::estimateInWidth(const std::string& utf8, float fontSize, float boxWidth) {
@@ -126,13 +167,12 @@
     // estimate is given.
     if (boxWidth <= 0.0f) return estimate(utf8, fontSize);
     size_t rows = 0;
-    for (const std::string& line : splitLines(utf8)) {
-        const float width = lineWidth(line, fontSize);
+    forEachLineWidth(utf8, fontSize, [&](float width) {
         // The small subtraction keeps rounding noise from adding a row when a line just fills its
         // rows. A width of 100 in a box of 50 gives 2 rows, 105 gives 3. An empty line comes out
         // as 0 and is raised to 1, so blank lines keep their height.
         rows += std::max<size_t>(1, static_cast<size_t>(std::ceil(width / boxWidth - 1e-4f)));
-    }
+    });
     return Size(boxWidth, static_cast<float>(rows) * kLineEm * fontSize);
 }
 
